When a child process starts another program that inherits its standard output and then ends, its exit is not reported until that other program lets go of the output too. Destroying the child object waits just as long, possibly forever. The exit should be reported as soon as the child itself has ended, after all the output it wrote, and destruction should not hang on a leftover process. Output that a leftover process writes after the child's end need not be delivered. On systems that cannot signal the end of a process, today's behaviour should stay.

The reader thread in `readUntilExit` has one way out of its loop: `read` on `output_` has to return 0 or fail with something other than `EINTR`. Only then does it go on to `waitid`, reaping and the exit code. A pipe reports its end only when every copy of its write end is closed, and a process started by the child inherits a copy. So the loop really waits for the whole family of processes that share the output, although the object is about a single child.

Take a child that writes `done` and a newline, 5 bytes, starts a background process that keeps the inherited output, and ends with code 3. Today the first `read` returns 5 and the next one blocks, because the background process still holds the pipe open. Code 3 reaches nobody until that process ends or closes its output. If it runs for an hour, the exit is an hour late.

The destructor suffers in the same way, and more seriously. It joins the reader before it closes `output_`, so a reader stuck in `read` means a caller stuck in the destructor. Killing the child does not help, since the signal goes to the child and not to the process that holds the pipe. The contract that callers rely on says that destroying the object ends the child and reaps it, and that the output counts as ended when the child exits. The loop should honour both.

The reader therefore needs a second event to wait for: the end of the child itself. Linux offers this as a process descriptor from `pidfd_open`, which becomes readable when the process ends. I can `poll` it next to `output_` and need neither a second thread nor a timer. Opening it at the top of `readUntilExit` is safe, because this same thread is the one that later reaps the child, so the process id cannot have been given to another process by then.

Closing `output_` from the destructor to wake the reader would be the obvious shortcut, but closing a descriptor does not reliably wake a thread blocked in `read`, and the number could be reused while the reader still uses it. The comment above the join already warns about this order. Killing a whole process group would end leftover programs that a child may have started on purpose, and it would do nothing for a child that simply exits. Watching the child solves both cases and leaves other processes alone.

Stopping the moment the child ends would lose data, because its last bytes may still be in the pipe. Reading until the pipe is empty has the opposite flaw: a leftover process that keeps writing could hold the loop forever. `FIONREAD` gives a clean bound. Once the child has ended, everything it wrote and we have not yet read is in the pipe, so I ask for the byte count once and read exactly that many. Those reads cannot block, as this thread is the pipe's only reader.

In the example, suppose the child is already gone when the first `poll` returns. `remaining` becomes 5, the read asks for the smaller of 65536 and 5, gets 5 bytes, and `remaining` drops to 0. The loop ends, `waitid` returns at once, and the exit follows the output. If the background process writes 200 more bytes after the count was taken, they stay in the pipe. If it writes before the count, its bytes are included, which does no harm.

A child that closes its output but keeps running behaves as before: `poll` wakes, `read` returns 0, and `waitid` waits for the exit. Older kernels, older system headers or a sandbox may not provide the process descriptor. The value is then -1, which `poll` skips, so only the output can wake the loop, just as today. If `poll` fails for a reason other than `EINTR`, the code falls through to the blocking `read`, which is also today's behaviour.

One consequence is worth knowing. After the child has ended, nobody reads what a leftover process writes. It can fill the pipe and block, and once the object is destroyed its writes fail because the read end is closed. That fits the promise that no output follows the exit, but a program that exits early and leaves a background process to produce its output no longer works through this class.

Tests should pin down a shell child that prints a line, leaves a `sleep` in the background and exits with 3: the line arrives first, then 3, well before the sleep is over. A second test should destroy the object while both the child and such a `sleep` are running and check that the destructor returns promptly. A third should have a child write more than 65536 bytes and exit, with every byte arriving before the exit. The first two need a kernel that provides process descriptors.

@@ -2,18 +2,24 @@
  * Starts a program with posix_spawn, with its input and output on pipes and its standard error
  * discarded, and wraps it in an object that owns the process id and the parent's two pipe ends.
  * Bytes go in on the caller's thread. They come back through a reader thread that queues each
- * chunk and, after the last one, the exit code. One mutex covers the input descriptor and the
- * reaped flag, which the caller's methods and the reader share.
+ * chunk and, after the last one, the exit code. The reader stops at the end of the output or, where
+ * the kernel can signal it, at the end of the child itself, so a process that the child left behind
+ * with the output still open does not hold up the exit code. One mutex covers the input descriptor
+ * and the reaped flag, which the caller's methods and the reader share.
  */
 #include "platform/linux/PosixChildProcesses.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +50,17 @@
     return 255;
 }
 
+// Opens a descriptor that becomes readable when the process ends (Linux 5.3 and later), or returns
+// -1 where the system does not offer one. The kernel makes it close-on-exec.
+int openExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 class PosixChild final : public ChildProcess {
 public:
     PosixChild(pid_t pid, int input, int output, DispatchQueue& queue, ChildProcessHandlers handlers)
@@ -63,6 +80,8 @@
         // The lock must be released by now: the reader takes it to reap the child, so joining with
         // it held would deadlock. The output descriptor is closed only after the join, as the
         // reader uses it without the lock.
+        // The child was killed above or had ended before. With an exit watch that is enough to stop
+        // the reader, even if a process the child started still holds the output open.
         reader_.join();
         ::close(output_);
     }
@@ -92,10 +111,29 @@
 private:
     void readUntilExit() {
         std::array<char, 64 * 1024> chunk{};
-        while (true) {
-            auto got = ::read(output_, chunk.data(), chunk.size());
+        // When this is -1, poll skips it and only the end of the output stops the loop.
+        const int exitWatch = openExitWatch(pid_);
+        bool hasEnded = false;
+        int remaining = 0;  // bytes still to read; counts only once hasEnded is set
+        while (!hasEnded || remaining > 0) {
+            if (!hasEnded) {
+                pollfd watched[2] = {{output_, POLLIN, 0}, {exitWatch, POLLIN, 0}};
+                if (::poll(watched, 2, -1) < 0 && errno == EINTR) continue;
+                if (watched[1].revents & POLLIN) {
+                    // All that the child wrote is in the pipe by now. The amount is taken once, so
+                    // a process it left behind cannot keep the loop going by writing more.
+                    hasEnded = true;
+                    ::ioctl(output_, FIONREAD, &remaining);
+                    continue;
+                }
+            }
+            // Never asks for more than the pipe holds after the child's end, so this cannot block
+            // then.
+            auto wanted = hasEnded ? std::min(chunk.size(), static_cast<std::size_t>(remaining)) : chunk.size();
+            auto got = ::read(output_, chunk.data(), wanted);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
+            if (hasEnded) remaining -= static_cast<int>(got);
             // Output is read even without a handler, so the child does not block on a full pipe.
             // The task holds copies of the handler and the bytes and does not refer to this
             // object.
@@ -104,6 +142,7 @@
                     onOutput(bytes);
                 });
         }
+        if (exitWatch >= 0) ::close(exitWatch);
         // Wait without reaping, so that kill() never signals a process id the system gave away again.
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
